The check for whether a parameter is held on a bound is hard to read. The lower and upper cases are told apart only by a bare true or false in the call, and the reader has to match each one to the sign of its gradient test. Make the code say which bound is meant and state the holding rule in one place, with identical numerical behaviour.

Today `onBound` takes a `bool low` that selects between two distances, `x - lower[i]` and `upper[i] - x`. The loop over the parameters then calls it twice, once with `true` and once with `false`, and joins each call to a gradient comparison. Nothing at the call says that `true` means the lower bound, so checking that `g[i] >= -kOptimGradientTolerance` belongs to the lower side means going back to the declaration. A swapped literal would compile silently and hold parameters at the wrong end of the box.

I want the two sides to have names, `onLower` and `onUpper`, and the part they share to take a distance that has already been computed. That shared part is the width test, and it becomes `negligible`. The rule that combines position and gradient moves into `Box` as `holds`, because it is a statement about the box and one parameter. The loop then only asks whether the parameter is held and skips it if not. An enum for the side would also make the calls readable, but the function would still branch on its argument, and the long two-line condition would stay in the loop.

The arithmetic has to stay exactly as it is, since the test relies on a small term vanishing in floating point. `negligible` therefore keeps `width + kOptimOnBound * distance == width` as written, with the same width and the same two subtractions. The gradient comparisons keep their direction and stay inclusive, so a gradient within `kOptimGradientTolerance` of zero holds a parameter at either bound. I write that down in the comment on `holds`, because the existing remark about the descent direction leaving the box does not mention it. A NaN gradient fails both comparisons before and after, so such a parameter is not held.

Take a box from 0 to 1. At x = 0 with gradient 0.5, the lower distance is 0 and 1 + 0 equals 1, so the present condition is true, and `holds` returns true through its lower case. At x = 0 with gradient -0.5, the lower gradient test fails. The upper distance is 1, and 1 + 0.001 differs from 1, so the parameter is free under both forms. At x = 1 the signs reverse: gradient 0.5 leaves the parameter free and -0.5 holds it.

Nothing changes for callers, because `zoptim` takes the bounds as plain pointers, and the benchmarks pass null for both. The loop stays behind `box.given()`, so `holds` is not reached from it without bounds. An existing fit test already runs `zoptim` with a lower and an upper array and expects `kOptimConverged`. If more is wanted, a useful test would minimise a quadratic whose free minimum lies outside the box, once beyond each bound, and check that the solution lands on the right one. That would catch a mix-up of the two sides.

@@ -25,11 +25,20 @@
   const double* lower;
   const double* upper;
   bool given() const { return lower != nullptr && upper != nullptr; }
-  // Distance d to a bound sits on it when width + 1e-3 d == width.
-  bool onBound(int i, double x, bool low) const {
+  // A distance d to a bound counts as none when width + 1e-3 d == width.
+  bool negligible(int i, double distance) const {
     const double width = upper[i] - lower[i];
-    const double distance = low ? x - lower[i] : upper[i] - x;
     return width + kOptimOnBound * distance == width;
+  }
+  bool onLower(int i, double x) const { return negligible(i, x - lower[i]); }
+  bool onUpper(int i, double x) const { return negligible(i, upper[i] - x); }
+  // Parameter i, at x with gradient g, is held when it sits on a bound and
+  // the descent direction -g leaves the box there; a gradient within the
+  // tolerance of 0 holds it at either bound.
+  bool holds(int i, double x, double g) const {
+    const bool heldAtLower = onLower(i, x) && g >= -kOptimGradientTolerance;
+    const bool heldAtUpper = onUpper(i, x) && g <= kOptimGradientTolerance;
+    return heldAtLower || heldAtUpper;
   }
 };
 
@@ -44,10 +53,7 @@
   std::memcpy(hw, h, packedSize(n) * sizeof(double));
   if (box.given()) {
     for (int i = 0; i < n; ++i) {
-      // Held when the descent direction -g leaves the box.
-      const bool held = (box.onBound(i, x[i], true) && g[i] >= -kOptimGradientTolerance) ||
-                        (box.onBound(i, x[i], false) && g[i] <= kOptimGradientTolerance);
-      if (!held) continue;
+      if (!box.holds(i, x[i], g[i])) continue;
       gw[i] = 0.0;
       double s = 0.0;
       for (int l = 0; l < n; ++l) {
